In the highlight layer, a highlighted line's label draws its ticker in full and puts the return after it, without checking how much of the label column is left. A long ticker or a very large return therefore runs past the column's right edge, and a ticker wider than 200 px has the return painted over it. The label's texts should stay inside the column: shorten a long ticker but keep both of its ends, with the whole return beside it. If too little of the ticker would remain, show the ticker without the return. Labels that already fit should look as they do today.

The label loop in `draw()` measures the ticker with `tm`, caps that width at 200 and stores it in `w`. It then draws the full ticker 8 px right of the line's last point, and the return at `l.label.x + 8 + w + 4`. None of these numbers is compared with the width of the label column. The cap only affects where the return starts, because the string passed to `drawText` is always the complete `l.label.ticker()`.

The column is narrow. `ChartScale::labelGutter` is 96 and the text starts 8 px after the line's end, so a line that ends at the plot's right edge leaves 88 px for the ticker, the 4 px gap and the return. The existing cap of 200 is more than twice that, so it cannot keep a label inside the column. Long tickers are plausible wherever symbols carry an exchange suffix or name a share class.

Take a line that ends at the plot's right edge, and assume for illustration that both fonts advance 6 px per character. The ticker `LONGTICKER.X` has twelve characters and measures 72 px, and a return of 0.123 reads "+12.3%", which measures 36 px. Today the return starts at `x + 84` and ends at `x + 120`, while the column ends at `x + 96`. The last 24 px of the number lie outside the column, where the chart's clip probably cuts them off.

A clipped number is worse than a clipped name. A reader who sees only the first digits of a percentage has no hint that anything is missing, whereas an ellipsis in a ticker says so plainly. That settles the priority: the return is shown whole or not at all, and the ticker is the part that gives way first.

I put the decision in a small helper, `fittedText()`, which returns the ticker to draw, its width and the return's text. It takes the label, the column's right edge and the two font metrics. The loop then only paints what it is given. The fit belongs on the drawing side rather than in `plan()`, because it depends on the fonts that `draw()` chooses, and because the plan's `Label` holds an `EndLabel` whose ticker is the label's identity and must stay complete.

For the right edge I use `veilRect(in.mapper).right()`. That function already defines the extent of the plot plus the label column, so the texts end where the veil ends and there is no second formula to keep in step. The mapper comes from the same `Inputs` that `draw()` already needs for the line paths.

The room is measured from `label.x`, not from the plot's edge. A line whose last point lies well inside the plot has more space to its right, so its ticker is shortened only if it really reaches the end of the column. Assuming a fixed 88 px for every label would shorten names that have plenty of space.

With the new helper, the same example leaves 88 minus 4 minus 36, so 48 px for the ticker. `elidedText` reduces the twelve characters to six or seven with an ellipsis between them, which fits in those 48 px. The return then starts no later than `x + 60` and ends no later than `x + 96`, so the whole "+12.3%" is readable. A three-letter ticker with the same return needs 18, 4 and 36 px, 58 in all. The helper returns it untouched, and its return starts at `x + 30` before and after.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Two highlighted share classes, or one symbol on two exchanges, tend to differ at the end, and cutting on the right could leave two labels with the same text. Cutting in the middle keeps the start, which people recognise first, as well as the suffix that tells such symbols apart. It cannot guarantee distinct texts for tickers that differ only in the middle, but the label's colour still links it to its line.

There is a point where shortening stops being useful. If the return is so wide that the ticker would shrink to an ellipsis and a letter, the label no longer says which line it belongs to. I therefore require room for the ticker's first three characters plus an ellipsis beside the return. Below that, the return is left out and the ticker gets all the room. With the same 6 px assumption, a return of eleven characters takes 66 px and leaves 18, which is less than the 24 required. A four-letter ticker is then drawn alone and in full, where today the return would run 6 px over the edge.

I considered using a smaller font for crowded labels instead. The texts are already 10 px, so there is little to gain before they become hard to read, and labels of different sizes in one column would look like a difference in meaning. Dropping the return's decimal is not available either, since `Format::percent` decides that and other texts probably rely on it.

The cap of 200 goes away with the old width. It had an effect only for a ticker wider than that, where it placed the return on top of the ticker's tail. The helper reports the width of the text that is actually drawn, so the return always starts 4 px after the ticker's end. A line that ends early in a wide plot can therefore show even a very long ticker in full, with its return properly after it.

The rest of the label stays put. The dot is painted at the line's end before any text, and the fonts, colours and baselines are unchanged. When there is no return, the loop moves on after the ticker; the next label sets its own pen, brush and font, so no painter state leaks into it. The highlight is painted both with and without the veil, and the fit does not depend on `veiled`, so both ways of calling `draw()` get the same labels.

A test should paint onto an image wider than the column and take its expectations from the font metrics, since advances differ between machines. A long ticker at the plot's right edge should leave the area beyond the column in the background colour, with a pixel of tolerance for antialiasing. A short ticker should give the same pixels as today. A label with an enormous return should show the ticker alone, and the same long ticker on a line that ends far to the left should be drawn in full.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the highlight. plan() picks the highlighted series, gives each one a label
  * row, and lists which ordinary end labels to wipe and how strong the veil is. draw() then paints
- * that plan: the veil, the thicker lines, optional leader strokes and the labels. draw() must get
- * the same Inputs the plan was made from, since it reads the mapper and colours there.
+ * that plan: the veil, the thicker lines, optional leader strokes and the labels, whose texts are
+ * shortened where they would leave the label column. draw() must get the same Inputs the plan was
+ * made from, since it reads the mapper and colours there.
  */
 #include "ui/chart/HighlightLayer.h"
 
@@ -13,12 +14,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace kv::HighlightLayer {
 
 namespace {
 constexpr double row = ChartScale::labelHeight;
 constexpr double half = ChartScale::labelHeight / 2;
+constexpr double textOffset = 8; // from the line's last point to the ticker
+constexpr double textGap = 4;    // between the ticker and the return
+// A ticker shortened to make room for the return must have space for this many characters and the
+// ellipsis; with less it no longer tells which line the label belongs to.
+constexpr qsizetype leastTicker = 3;
+
+// The texts of one label as they are drawn.
+struct LabelText {
+    QString ticker;         // shortened in the middle when it does not fit
+    double tickerWidth = 0; // of the text above, not of the full ticker
+    QString value;          // the return; empty when there is no room for it
+};
+
+// Fits a label's texts between its line's end and `columnRight`. The return is shown whole or not
+// at all, since a number cut short reads as another number. So the ticker gives way first, and
+// keeps both ends: share classes and exchanges differ in the last characters.
+LabelText fittedText(const EndLabel &label, double columnRight, const QFontMetricsF &tickerMetrics,
+                     const QFontMetricsF &returnMetrics)
+{
+    LabelText out;
+    out.ticker = label.ticker();
+    out.tickerWidth = tickerMetrics.horizontalAdvance(out.ticker);
+    out.value = Format::percent(label.value, true);
+
+    const double room = columnRight - (label.x + textOffset);
+    double tickerRoom = room - textGap - returnMetrics.horizontalAdvance(out.value);
+    if (out.tickerWidth <= tickerRoom)
+        return out;
+
+    const QString least = out.ticker.left(leastTicker) + QChar(0x2026);
+    if (tickerRoom < tickerMetrics.horizontalAdvance(least)) {
+        // Too little of the ticker would be left: it takes the return's place as well.
+        out.value.clear();
+        tickerRoom = room;
+    }
+    if (out.tickerWidth > tickerRoom) {
+        out.ticker = tickerMetrics.elidedText(out.ticker, Qt::ElideMiddle, tickerRoom);
+        out.tickerWidth = tickerMetrics.horizontalAdvance(out.ticker);
+    }
+    return out;
+}
 } // namespace
 
 Plan plan(const Inputs &in)
@@ -125,23 +168,29 @@
     const QFont tickerFont = style::monospaced(10, QFont::Bold);
     const QFont returnFont = style::monoDigits(10, QFont::Medium);
     const QFontMetricsF tm(tickerFont), rm(returnFont);
+    // The label column ends where the veil does, whether or not the veil is painted here.
+    const double columnRight = veilRect(in.mapper).right();
     for (const Label &l : plan.labels) {
         const QColor c = colourOf(l);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(l.label.x, l.label.lineY), 2.5, 2.5);
-        const double w = qMin(200.0, tm.horizontalAdvance(l.label.ticker()));
+        const LabelText text = fittedText(l.label, columnRight, tm, rm);
+        const double textX = l.label.x + textOffset;
         // As the end labels: the dot in the series colour, the texts in a tint that reads.
         p.setFont(tickerFont);
         p.setPen(Contrast::readable(c, ink.background));
-        p.drawText(QPointF(l.label.x + 8, l.label.y - tm.height() / 2 + tm.ascent()), l.label.ticker());
+        p.drawText(QPointF(textX, l.label.y - tm.height() / 2 + tm.ascent()), text.ticker);
+        // No room for the return: the ticker stands alone.
+        if (text.value.isEmpty())
+            continue;
         QColor faded = c;
         faded.setAlphaF(c.alphaF() * 0.8f);
         p.setFont(returnFont);
         p.setPen(Contrast::readable(faded, ink.background));
-        // The return follows the ticker, whose measured width is capped at 200, after a 4 px gap.
-        p.drawText(QPointF(l.label.x + 8 + w + 4, l.label.y - rm.height() / 2 + rm.ascent()),
-                   Format::percent(l.label.value, true));
+        // The return follows the ticker as drawn, shortened or not, after the gap.
+        p.drawText(QPointF(textX + text.tickerWidth + textGap, l.label.y - rm.height() / 2 + rm.ascent()),
+                   text.value);
     }
     p.restore();
 }
